The to-do exchange benchmark times CSV import only into a file it has just created. People often import into a to-do file that already holds items, where new entries land among existing index keys, and a slowdown there would go unnoticed. Please also measure an import of 10,000 items into a file that already holds 10,000 items and into one that holds 100,000. Show both in the summary beside the time for the same 10,000 items into an empty file. Preparing the filled file must stay out of the timing, and the existing figures must keep their meaning.

The import side of this benchmark rests on ImportInto, which calls StoreCreate, opens the store, begins an update and runs the CSV file through a ToDoImportReader. Since StoreCreate is always the first step, each timed import starts from a file with no records. The comment at the top says the same: the import goes into an empty to-do file.

That leaves out a case that matters to the store. A to-do file keeps every item in three sort indexes, and the keys begin with the kind, followed by priority, status and due date in varying order. In an empty file the indexes are small and the pages they touch stay few. In a file of 100,000 items, new keys fall between existing ones across large indexes, so the same 10,000 lines touch many more pages. The host also promises that opening a file and making its first change do not cost in proportion to the file, and an import into an empty file says nothing about that promise.

The clearest measurement keeps the imported lines fixed and varies only what the file holds beforehand. I import 10,000 items each time and let the benchmark argument be the number of items already held, 10,000 or 100,000. The smaller run of BM_ImportItems imports the same 10,000 lines from the same CSV file, so it is the natural peer. Growing both numbers together would mix the cost of more lines with the cost of a larger file, and the ratio would be hard to read.

For the comparison to be fair, both imports have to run the same code. I therefore move the opening, the transaction, the import with its check of the accepted count, and the closing into OpenAndImport, which takes a store whose file exists. ImportInto then shrinks to creating the file and calling OpenAndImport on the same store object. The order of calls for the empty file stays StoreCreate, OpenDatabaseFile, BeginUpdate, so the figure for the empty file keeps its meaning. Copying the import code into a second function would be shorter to review, but the two copies could drift apart and spoil the ratio without anyone noticing.

The filled file comes from ImportedFile, the cached file that the export benchmark reads as well. Importing straight into that cached file would be wrong twice over: each iteration would find 10,000 more items than the one before, and the export would read a file of the wrong size. bench::CopyToRunFolder exists for benchmarks that change a file others share, so FilledTarget makes a fresh copy for each iteration under the name import-filled.TD.

The backup needs care. The host brings the backup up to date by itself before the first change of each opening, and when there is no backup yet it makes a whole new copy after a full check of the file. A bare copy of the cached file has no backup beside it, so the timed import would pay for reading and copying all 100,000 items. That is a real cost, but it arises once for a file, and it would hide the index cost that this benchmark is after.

FilledTarget therefore opens the copy, calls MakeBackup and closes it again, all with the clock stopped. When the timed part opens the file, the backup already matches it, so the host should have next to nothing to bring over. I also call bench::SyncFile on the backup, because otherwise the pages that the setup has just written could be flushed to the disk during the timed run. The copy itself needs no such call, as CopyToRunFolder writes it to the disk.

Leftovers of an earlier iteration are the other risk. A backup or a write-ahead log from the last target must not meet a new file of the same name. FilledTarget calls RemoveFile on the target before it copies, and the benchmark calls it once more after its loop. RemoveFile probably covers the .dbk backup along with the database's side files, since the store names .dbk as its backup extension, but that is worth confirming.

For an example, take the argument 100000. Under the present lines there is no import benchmark that accepts it as a number of items held; BM_ImportItems/100000 creates an empty file and imports 100,000 lines into it. Under the new lines, BM_ImportIntoFilled/100000 copies a file of 100,000 items, imports 10,000 lines in the timed part and ends with 110,000 records. With the argument 10000 it starts from 10,000 items and ends with 20,000.

Those totals are also what a check should pin down. OpenAndImport aborts unless the outcome accepts exactly the number of items asked for, but that does not show that the file was filled to begin with. If the copy were ever empty, the benchmark would report a flattering time and nobody would know. After the loop I open the last target read-only and abort unless RecordCount equals held plus kAddedItems. Doing this once, outside the loop, keeps a possible count over the whole table out of the measured time.

The timed part holds the construction of the store, the opening, the import, the commit and the closing. The empty-file run times the same steps plus StoreCreate, and that small difference only makes the peer slightly slower. I accept it, because leaving the creation out of BM_ImportItems would change a figure that is already tracked.

The summary gets two new rows, one for each number of items held, both with import10k as the peer. The existing limit of 12x does not fit them, because it allows for ten times as many lines, while here both sides import the same number. I set 3x the empty file as the target: some extra cost for larger indexes is to be expected, but a cost in step with the file should stand out at 100,000 items. This number is a judgement and should be looked at again once there are real figures. It is only text in the table, so it cannot fail a run.

The names in main must match the registered function and its argument, so the new lookups are BM_ImportIntoFilled/10000 and BM_ImportIntoFilled/100000. If a filter leaves one of them out, bench::Millis and bench::Times write "n/a" for a figure that was not measured, so the table still prints. The extra price is the untimed setup: each iteration at 100,000 items copies the file and builds a full backup, which makes the whole program run longer. I prefer that to reusing a target, because a reused one would grow with every iteration.

Two comments have to follow the code. The one at the top says that each size is the other's peer, which is not true of the new benchmark, so it now explains both comparisons. The one inside the import names BM_ImportItems alone as having made the CSV file before its loop. BM_ImportIntoFilled does the same by calling CsvFile for its 10,000 items first, which matters when the filled file is already cached and nothing else would have made the CSV file.

@@ -1,7 +1,9 @@
 // The to-do list's exchange files: import of a CSV file of 10,000 and 100,000 items
-// with every column into an empty to-do file, and export of 10,000 and 100,000 items
-// (a tenth of them archived) from a file opened afresh. Each size is the other's peer
-// (the time of 100k over the time of 10k).
+// with every column into an empty to-do file, import of 10,000 items into a file that
+// holds 10,000 or 100,000 already, and export of 10,000 and 100,000 items (a tenth of
+// them archived) from a file opened afresh. For the import into an empty file and for the
+// export, each size is the other's peer (the time of 100k over the time of 10k); the
+// import into a filled file is set against the same 10,000 items going into an empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,21 +90,30 @@
                              });
 }
 
-// Creates, opens and fills the store in one transaction. It aborts unless the accepted count
-// equals items, so a rejected line can't pass as a faster import.
+// Opens the store, whose file is there already, imports the items in one transaction and closes
+// it. It aborts unless the accepted count equals items, so a rejected line can't pass as a faster
+// import.
+void OpenAndImport(tasks::ToDoStore& store, int items) {
+    if (store.OpenDatabaseFile() != 0 || store.BeginUpdate() != 0) {
+        std::abort();
+    }
+    tasks::ToDoImportReader reader(store);
+    // The import benchmarks have made the CSV file before their loops, so in the timed part
+    // CsvFile just finds it there.
+    const vel::ImportOutcome outcome = vel::ImportExchangeFile(CsvFile(items), kNames, {}, reader);
+    if (outcome.status != 0 || outcome.accepted != size_t(items) || store.EndUpdate() != 0) {
+        std::abort();
+    }
+    store.CloseDatabaseFile();
+}
+
+// Creates the file at path and imports the items into it.
 void ImportInto(const std::string& path, int items) {
     tasks::ToDoStore store(path);
-    if (store.StoreCreate() != 0 || store.OpenDatabaseFile() != 0 || store.BeginUpdate() != 0) {
-        std::abort();
-    }
-    tasks::ToDoImportReader reader(store);
-    // BM_ImportItems has made the CSV file before its loop, so in the timed part CsvFile just
-    // finds it there.
-    const vel::ImportOutcome outcome = vel::ImportExchangeFile(CsvFile(items), kNames, {}, reader);
-    if (outcome.status != 0 || outcome.accepted != size_t(items) || store.EndUpdate() != 0) {
-        std::abort();
-    }
-    store.CloseDatabaseFile();
+    if (store.StoreCreate() != 0) {
+        std::abort();
+    }
+    OpenAndImport(store, items);
 }
 
 // The imported file with its completed tenth moved to the Archive list.
@@ -140,6 +151,22 @@
     for (const char* suffix : {"", "-wal", "-shm", ".dbk"}) {
         std::filesystem::remove(path + suffix, ignored);
     }
+}
+
+// A fresh copy of the file of held items, for an import to change; the cached file itself stays as
+// the export reads it. The backup is made here, because the host would otherwise check and copy
+// the whole file before the first change, in the timed part.
+std::string FilledTarget(int held) {
+    const std::string name = "import-filled.TD";
+    RemoveFile(bench::RunFolder() + "/" + name);
+    const std::string path = bench::CopyToRunFolder(ImportedFile(held), name);
+    tasks::ToDoStore store(path);
+    if (store.OpenDatabaseFile() != 0 || store.MakeBackup() != 0) {
+        std::abort();
+    }
+    store.CloseDatabaseFile();
+    bench::SyncFile(path + store.BackupExtension());
+    return path;
 }
 
 void BM_ImportItems(benchmark::State& state) {
@@ -160,6 +187,39 @@
 }
 BENCHMARK(BM_ImportItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What BM_ImportIntoFilled imports, whatever the file holds. It is the smaller size of
+// BM_ImportItems, so that the two times differ by the file the items go into.
+constexpr int kAddedItems = 10000;
+
+// The argument is the number of items the file holds before the import.
+void BM_ImportIntoFilled(benchmark::State& state) {
+    const int held = int(state.range(0));
+    // Makes the CSV file and the file to copy outside the timing.
+    CsvFile(kAddedItems);
+    ImportedFile(held);
+    std::string path;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A target used twice would hold the items of the iteration before as well.
+        path = FilledTarget(held);
+        state.ResumeTiming();
+        tasks::ToDoStore store(path);
+        OpenAndImport(store, kAddedItems);
+    }
+    // Counts the last target, so that an import into a file that was not filled can't pass as a
+    // fast one.
+    tasks::ToDoStore store(path);
+    if (store.OpenDatabaseFile(vel::HostDatabaseFile::OpenMode::kReadOnly) != 0 ||
+        store.RecordCount() != size_t(held + kAddedItems)) {
+        std::abort();
+    }
+    store.CloseDatabaseFile();
+    RemoveFile(path);
+    state.counters["items"] = kAddedItems;
+    state.counters["held"] = held;
+}
+BENCHMARK(BM_ImportIntoFilled)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ExportItems(benchmark::State& state) {
     const int items = int(state.range(0));
     const std::string file = ImportedFile(items);
@@ -197,12 +257,21 @@
         // the limit of 12x leaves some room above.
         const auto import10k = results.Millis("BM_ImportItems/10000");
         const auto import100k = results.Millis("BM_ImportItems/100000");
+        // These import 10,000 items each, like import10k, so their limit is not the 12x.
+        const auto filled10k = results.Millis("BM_ImportIntoFilled/10000");
+        const auto filled100k = results.Millis("BM_ImportIntoFilled/100000");
         const auto export10k = results.Millis("BM_ExportItems/10000");
         const auto export100k = results.Millis("BM_ExportItems/100000");
         return std::vector<bench::SummaryRow>{
             {"import of 100,000 to-do items from CSV into an empty file",
              bench::Millis(import100k), "10,000 items: " + bench::Millis(import10k),
              bench::Times(import100k, import10k), "< 1 s, <= 12x the 10k"},
+            {"import of 10,000 to-do items from CSV into a file of 10,000",
+             bench::Millis(filled10k), "empty file: " + bench::Millis(import10k),
+             bench::Times(filled10k, import10k), "<= 3x the empty file"},
+            {"import of 10,000 to-do items from CSV into a file of 100,000",
+             bench::Millis(filled100k), "empty file: " + bench::Millis(import10k),
+             bench::Times(filled100k, import10k), "<= 3x the empty file"},
             {"export of 100,000 to-do items (To-Do then Archive) to CSV",
              bench::Millis(export100k), "10,000 items: " + bench::Millis(export10k),
              bench::Times(export100k, export10k), "< 1 s, <= 12x the 10k"}};
